The rotation code in the file sink is harder to follow than its job warrants. Rotation by truncating and rotation by renaming each reset the line writer for themselves, system calls are mixed with the order of steps, and the same errno-to-exception expression is spelled out three times, with errno read beside the building of the message. The constructor also overwrites the path even when it cannot be resolved. Please simplify this so that each step reads once and the reported error is reliably that of the failed call. Rotation, file names and error texts must stay the same.

`rotate()` does two jobs at two levels. It decides between emptying the only file and shifting a row of files, and it also carries out the system calls with their error handling. The branch for `m_fileCount == 1` ends with its own `m_writer = LineWriter(m_descriptor)` and a `return`, while the other path ends with `m_writer = LineWriter(next)`. Both assignments serve the same purpose: the file is now empty or new, so the writer must forget a line that broke off earlier. Only the first has a comment saying so, and a reader has to work out that the second is there for the same reason.

The three throws repeat `std::system_error(errno, std::generic_category(), ...)`, and two of them have a subtle weakness. C++ does not fix the order in which function arguments are evaluated, so `"truncating " + m_path` or `"renaming " + oldPath(i - 1)` may be built before `errno` is read. Building a string can allocate, and a library call that succeeds is in general allowed to change `errno`. In practice the value probably survives, but the code should not depend on that.

I therefore want one helper, `throwErrno`, that takes the action and the path separately. It copies `errno` into a local first and joins the message afterwards. A single helper that took the finished message would look simpler, but the caller would then have to allocate the message between the failed call and the read of `errno`, which keeps the weakness. For opening a file the message today is the bare path, so `openForAppend` passes an empty action and the text does not change.

The rename step needs the same care. `renameIfPresent` receives both names as finished strings, so nothing is allocated between `std::rename` and the moment `errno` is saved. It keeps the existing exception for `ENOENT`: early in a sink's life the older files do not exist yet, and a missing one is no failure. It also removes the second call to `oldPath(i - 1)`, which today exists only to name the file in the message.

With the system calls in small functions, `rotate()` becomes an `if`/`else` followed by one writer reset. The reset has to come last. If truncating, renaming or opening throws, the present code leaves `m_writer` as it was, still knowing about a torn line in the file it continues to write to. The shared assignment sits after both branches, so an exception skips it in the same way. The new descriptor is also still opened before the old one is closed, which means that a failed open leaves `m_descriptor` usable.

As an example, take `m_path` as `/tmp/a.log` and `m_fileCount` as 3. Today the loop starts with `i` at 2 and renames `/tmp/a.log.1` to `/tmp/a.log.2`, then with `i` at 1 renames `/tmp/a.log` to `/tmp/a.log.1`, and then opens a new `/tmp/a.log`. The new loop has the same bounds and passes the same pairs in the same order. If the first rename fails with `EACCES`, both versions throw an exception with code `EACCES` and a text that begins with `renaming /tmp/a.log.1`. If it fails with `ENOENT`, both go on to the next pair.

With `m_fileCount` as 1 and the same path, the present lines call `ftruncate`, replace the writer and return. The new lines call `truncateFile`, skip the `else` branch and reach the shared assignment, where `m_descriptor` still has its old value. The writer therefore borrows the same descriptor as before. A failing `ftruncate` still yields a text that begins with `truncating /tmp/a.log`.

The constructor has a smaller awkwardness of the same kind. It returns early if the descriptor is not a regular file, but it handles a failure of `std::filesystem::canonical` differently: it sets `m_rotates` to `!error` and then assigns `m_path` and `m_bytes` regardless. When `canonical` fails with an error code it returns an empty path, so `m_path` ends up empty. That is probably harmless, because a sink with `m_rotates` false should never need its path again, but it makes the reader prove it.

I move the `fstat` check into `regularFileSize`, which returns an empty `std::optional` for anything that is not a regular file. The constructor then has two matching early returns, and `m_rotates`, `m_path` and `m_bytes` are set together only once both checks have passed. For a pipe such as `/dev/stdout` can be, it returns at the first check as it does now. For a regular file of 500 bytes that resolves, `m_rotates` is true and `m_bytes` is 500 in both versions. Only the unresolvable path differs inside the object: `m_path` keeps the value it was given and `m_bytes` stays at its default of 0.

I considered splitting `rotate()` into two private member functions, one per way of rotating. That would need new declarations in the class, and neither the truncation nor the rename needs access to the object. Free functions in the anonymous namespace are enough, and `openForAppend` already sets that pattern. I also leave `std::rename` in place instead of switching to `std::filesystem::rename`, since that would bring a second error convention into code that otherwise works with `errno`.

Tests should hold the behaviour still. With three files, they should check the contents of each after two rotations, including the first one, where the older files are missing. With one file, they should check that it starts over and that no second file appears. A further case should open the sink through a symbolic link and confirm that the named file rotates and the link remains. A pipe should receive its lines without any rename. The error order in `throwErrno` is hard to provoke from outside, so I rely on the local copy of `errno` being evident in the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,12 +16,19 @@
 
 namespace {
 
+/// Throws the error that errno holds. Takes action and path apart, so that no message is built before errno is read.
+[[noreturn]] void throwErrno(std::string_view action, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + path);
+}
+
 int openForAppend(const std::string& path)
 {
     constexpr mode_t mode = 0644; // lines hold what peers sent: for the owner to write, for others at most to read
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
     if (descriptor < 0) {
-        throw std::system_error(errno, std::generic_category(), path);
+        throwErrno("", path);
     }
     return descriptor;
 }
@@ -28,6 +36,31 @@
 std::string_view lineOf(const spdlog::details::log_msg& message)
 {
     return {message.payload.data(), message.payload.size()};
+}
+
+/// Empty for what is not a regular file, say a pipe or a device.
+std::optional<std::size_t> regularFileSize(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
+
+void truncateFile(int descriptor, const std::string& path)
+{
+    if (ftruncate(descriptor, 0) != 0) {
+        throwErrno("truncating ", path);
+    }
+}
+
+/// A file that does not exist is no failure: there are fewer old ones until enough rotations have passed.
+void renameIfPresent(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+        throwErrno("renaming ", from);
+    }
 }
 
 } // namespace
@@ -44,15 +77,18 @@
     , m_descriptor(openForAppend(path))
     , m_writer(m_descriptor)
 {
-    struct stat status {};
-    if (fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<std::size_t> size = regularFileSize(m_descriptor);
+    if (!size) {
         return;
     }
     std::error_code error;
     const auto real = std::filesystem::canonical(path, error);
-    m_rotates = !error;
+    if (error) {
+        return;
+    }
+    m_rotates = true;
     m_path = real.string();
-    m_bytes = static_cast<std::size_t>(status.st_size);
+    m_bytes = *size;
 }
 
 RotatingFileSink::~RotatingFileSink()
@@ -85,21 +121,16 @@
 void RotatingFileSink::rotate()
 {
     if (m_fileCount == 1) {
-        if (ftruncate(m_descriptor, 0) != 0) {
-            throw std::system_error(errno, std::generic_category(), "truncating " + m_path);
+        truncateFile(m_descriptor, m_path);
+    } else {
+        for (std::size_t i = m_fileCount - 1; i > 0; --i) {
+            renameIfPresent(oldPath(i - 1), oldPath(i));
         }
-        m_writer = LineWriter(m_descriptor); // a line that broke off is gone with the rest
-        return;
+        const int next = openForAppend(m_path);
+        close(m_descriptor);
+        m_descriptor = next;
     }
-    for (std::size_t i = m_fileCount - 1; i > 0; --i) {
-        if (std::rename(oldPath(i - 1).c_str(), oldPath(i).c_str()) != 0 && errno != ENOENT) {
-            throw std::system_error(errno, std::generic_category(), "renaming " + oldPath(i - 1));
-        }
-    }
-    const int next = openForAppend(m_path);
-    close(m_descriptor);
-    m_descriptor = next;
-    m_writer = LineWriter(next);
+    m_writer = LineWriter(m_descriptor); // a line that broke off is not in the file that begins here
 }
 
 std::string RotatingFileSink::oldPath(std::size_t index) const
